The line-reading tests cut cloudflared's output at one point per round, so a line never arrives in more than two pieces. A pipe can deliver it in many small reads. Cover output that arrives a few bytes at a time, down to single bytes: it should still publish the link, echo an error line whole and hold an unfinished last line until its newline arrives.

The fixture's `feed` passes its bytes to `_feed` in a single call, and `line` adds a newline and goes through `feed`. `SplitAnywhereGivesTheSameLines` varies the reads, but with one `cut` per round, so the text arrives in at most two parts. Code that joins a pending piece with the next read correctly, yet loses bytes when a read contains no newline and something is already pending, could pass that test. A pipe makes no promise about read sizes, so this case deserves a check of its own.

I add a fixture helper, `feed_in_reads`, that hands the bytes to `feed` in pieces of a given size, and a test that runs the same text at every size from 1 to 16. Trying all pairs or triples of cut points would also produce more than two reads, but the number of rounds grows quickly and most of them repeat the same situation. A fixed read size is simpler, and size 1 is the hardest case, because every byte is then a separate call. The larger sizes move the read boundaries across `\r\n`, across the empty line and into the middle of the time stamps.

Take the final word of the test text, `unfinished`. With one cut at 1, the present test would deliver the first byte of the whole text and then everything else together, so this word would arrive in one read. At size 1 the new test delivers it in ten reads, and `run.line` has to grow through all ten. For a general size, `feed_in_reads("abcde", 2)` gives `ab`, `cd` and `e`. `substr` shortens the last piece by itself, so a text whose length is no multiple of the size needs no special case.

Each round needs a clean start, since publication writes to `g_tunnel` and both the run and the captured output keep their contents. I reset the tunnel state, clear `cap` and assign a fresh `Tunnel_Run` at the top of the loop. A fresh run also starts its echo count at zero, so the rate limit cannot interfere with later sizes. `SCOPED_TRACE` names the read size, which tells a failing round apart from the others.

The test should pin down results and not just that something was published. The host must equal what `quick_host_of` finds in the whole `BOX` line, and the printed link must match the stored host and token. After the text, exactly two log lines are expected: the tunnel-up line and the ERR line, quoted without its carriage return. At that point `run.line` must hold `unfinished` and nothing of it may have been echoed. One further newline then empties `run.line` and produces the third log line. All times stay at the default `SEC`, because the subject here is how bytes are joined, not when they arrive.

@@ -30,6 +30,10 @@
     void feed(std::string_view bytes, int64_t now = SEC) { _feed(run, bytes, now, out); }
     // The newline is added so _feed sees a complete line.
     void line(std::string_view l, int64_t now = SEC) { feed(std::string(l) + "\n", now); }
+    // Gives the bytes in reads of the given size; the last one may be shorter.
+    void feed_in_reads(std::string_view bytes, size_t size, int64_t now = SEC) {
+        for (size_t at = 0; at < bytes.size(); at += size) feed(bytes.substr(at, size), now);
+    }
 };
 
 }  // namespace
@@ -226,6 +230,35 @@
     EXPECT_TRUE(run.line.empty());
 }
 
+TEST_F(Lines, ManySmallReadsGiveTheSameLines) {
+    std::string text = std::string(BOX) + "\r\n" + REG +
+                       "\n\n2024-01-10T12:00:03Z ERR failed to dial\r\nunfinished";
+    // At size 1 every byte is a read of its own, so a line is put together from many parts.
+    for (size_t size = 1; size <= 16; ++size) {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        reset_tunnel_state();
+        cap.clear();
+        run = Tunnel_Run{};
+        feed_in_reads(text, size);
+        EXPECT_EQ(run.host, quick_host_of(BOX));
+        ASSERT_TRUE(run.published);
+        {
+            std::lock_guard lock(g_tunnel.mu);
+            EXPECT_EQ(cap.links(), tunnel_link(g_tunnel.host, g_tunnel.token) + "\n");
+        }
+        // The tunnel-up line and the error; the unfinished line waits for its newline.
+        std::vector<std::string> logs = cap.logs();
+        ASSERT_EQ(logs.size(), 2u);
+        EXPECT_EQ(logs[1], "cloudflared: \"2024-01-10T12:00:03Z ERR failed to dial\"");
+        EXPECT_EQ(run.line, "unfinished");
+        feed("\n");
+        EXPECT_TRUE(run.line.empty());
+        logs = cap.logs();
+        ASSERT_EQ(logs.size(), 3u);
+        EXPECT_EQ(logs[2], "cloudflared: \"unfinished\"");
+    }
+}
+
 TEST_F(Lines, SplitAnywhereGivesTheSameLines) {
     std::string text = std::string(BOX) + "\r\n" + REG + "\nWRN-ish tail\n";
     // Every cut point is tried, 0 and the full length included, with one part splitting \r\n.
